A chart printed with a coarse PrintResolution does not land on the rectangle it is given. A 400 by 300 panel printed with PrintResolution 90 to (300, 450, 1700, 2550) comes out 15 pixels too far right and 30 pixels too high, so it crosses its margins. At higher settings a short side of the panel can round away completely, which leaves no usable picture in that direction. The printed chart should cover the requested page rectangle whatever PrintResolution is, and a small panel should still print. The rectangle handed to OnBeforePrint should keep its current values wherever the panel still has logical units today.

PrintPartialCanvas receives a rectangle in printer pixels, and CalcMetaBounds rewrites it in logical units. The window extent is the panel size reduced by PrintResolution percent, and the viewport extent is the size of the printer rectangle. The comment above the call promises that the mapping stretches the units back onto the same place on the page. That holds only when the edges divide evenly, because MulDiv rounds each edge to a whole unit while the viewport origin is fixed at (0, 0).

The error grows with the size of a unit. I take a 400 by 300 panel, PrintResolution 90 and the rectangle (300, 450, 1700, 2550). The view is 1400 by 2100 and the window is 40 by 30, so a unit is 35 pixels wide and 70 pixels high. The left edge is 300 / 35, about 8.57, and becomes 9. The top edge is 450 / 70, about 6.43, and becomes 6. The rectangle in units is (9, 6, 49, 36), and with the origin at (0, 0) it maps to (315, 420, 1715, 2520) in pixels. The size is right, but the position is not.

The second weakness is in the extent calculation itself. The resolution is clamped to 99 so that the window extent does not become 0, but the subtraction rounds as well. For a side of 40 pixels, MulDiv(40, 99, 100) turns 39.6 into 40, and 40 - 40 leaves 0. Both edges in that direction then become 0, so the rectangle is empty. According to the canvas header, SetWindowExt also ignores a 0 component, so the previous extent stays in force there.

For the position, I compensate in the viewport origin, because it is measured in pixels and can therefore absorb a fraction of a logical unit. I keep the oriented pixel rectangle, map the rounded left and top edges back to pixels, and use the difference as the origin. In the example this gives (300 - 315, 450 - 420), which is (-15, 30). The left and top edges land on 300 and 450, and the right and bottom edges land on 1715 - 15 = 1700 and 2520 + 30 = 2550.

Correcting one corner is enough for a rectangle on the page. Its right edge is its left edge plus the view width, so in units it lies exactly one window width further on and rounds by the same fraction. The vertical direction works the same way. The clipping follows too, since IntersectClipRect takes r in logical units after the origin is set, so the clip is no longer displaced from the requested area.

The obvious alternative is to draw at logical (0, 0) and put the viewport origin on the rectangle's corner. That is simpler arithmetic, but OnBeforePrint receives r, and a handler may rely on the units it gets today. Keeping r as CalcMetaBounds returns it avoids that change. Changing the rounding inside CalcMetaBounds would not help, because whole units cannot represent the position. The logical origin can now sit up to about half a unit away from the page corner, so the comment at the handler call should tell handlers to place their drawing by r.

For the vanishing side, I keep at least 1 unit whenever the panel side is larger than 0. A 40 pixel side at 99 then gets an extent of 1 instead of 0. A 400 pixel side at 99 loses 396 and keeps 4 units, as now. A panel side of 0 still yields an extent of 0, and the origin calculation returns 0 for it instead of dividing by it. I prefer this to lowering the clamp, because a lower limit would change the result for large panels and would still fail for a small enough side.

When the edges divide evenly, nothing moves. The example in the existing comment, a 400 by 300 panel printed to (1000, 500, 3000, 2000), gives 5 pixels per unit both ways, and the edges 200 and 100 map back to 1000 and 500. The origin is then (0, 0), as at present. The origin in force before printing is read before the new one is set, and the existing guard puts that value back, so the cleanup needs no change.

The chart page prints the result of ChartPrintRect through PrintPartial, so it benefits directly. One point still has to be checked: the chart canvas probably applies its own clip regions in device pixels, and it should take a viewport origin other than (0, 0) into account under this mapping.

A test should print the 90 percent example and, inside OnBeforePrint, check that r is still (9, 6, 49, 36) and that LPtoDP turns its corners into (300, 450) and (1700, 2550). A second case should call CalcMetaBounds with a 400 by 40 panel at 99 and expect a window of 4 by 1. A third should use the evenly dividing example and expect a viewport origin of (0, 0).

@@ -18,6 +18,22 @@
 // Moves the rectangle to the origin and turns a negative size into 0: (10, 20, 110, 70) becomes
 // (0, 0, 100, 50), and a rectangle with Right left of Left gets width 0.
 TRect SizeOnly(const TRect& r) { return {0, 0, std::max(r.Width(), 0), std::max(r.Height(), 0)}; }
+
+// The logical units one side of the panel gets on paper: 400 pixels with a resolution of 90 give
+// 40. MulDiv rounds, so a short side could lose its whole size: 40 pixels with 99 would leave 0.
+// An extent of 0 is ignored by the canvas, so a side that has any size keeps at least 1 unit.
+int WindowExtent(int size, int resolution) {
+    const int extent = size - MulDiv(size, resolution, 100);
+    return size > 0 ? std::max(extent, 1) : extent;
+}
+
+// The viewport origin, along one axis, that brings an edge rounded to whole logical units back to
+// its own pixel: pixel 300 rounded to unit 9 of 35 pixels would land on 315, which gives -15.
+int OriginForEdge(int pixel, int unit, int windowExtent, int viewExtent) {
+    // Only a panel without any size has no units; there is nothing to move then.
+    if (windowExtent == 0) return 0;
+    return SubSat(pixel, MulDiv(unit, viewExtent, windowExtent));
+}
 }  // namespace
 
 // --- bitmaps -------------------------------------------------------------------------------
@@ -161,12 +177,18 @@
 void TCustomTeePanel::PrintPartial(const TRect& rect) { PrintPartialCanvas(Printer()->Canvas(), rect); }
 
 void TCustomTeePanel::PrintPartialCanvas(TCanvas* canvas, const TRect& printerRect) {
-    TRect r = OrientRectangle(printerRect);
-    if (r.IsEmpty()) return;
+    const TRect target = OrientRectangle(printerRect);
+    if (target.IsEmpty()) return;
+    TRect r = target;
     int winWidth = 0, winHeight = 0, viewWidth = 0, viewHeight = 0;
-    // Turns r from printer pixels into logical units; the mapping set below stretches these back
-    // onto the same place on the page.
+    // Turns r from printer pixels into whole logical units; the mapping set below stretches these
+    // back over the page.
     CalcMetaBounds(r, GetRectangle(), winWidth, winHeight, viewWidth, viewHeight);
+    // Rounding moves r by up to half a unit, which is many pixels with a coarse PrintResolution.
+    // The origin is in pixels, so it can take up that difference and r lands on target again. It
+    // is (0, 0) when the edges divide evenly.
+    const TPoint origin{OriginForEdge(target.Left, r.Left, winWidth, viewWidth),
+                        OriginForEdge(target.Top, r.Top, winHeight, viewHeight)};
 
     // The mode comes first because GDI ignores window and viewport extents in the fixed mapping
     // modes.
@@ -175,7 +197,7 @@
     const TSize oldWindowExt = canvas->SetWindowExt({winWidth, winHeight});
     const TSize oldViewportExt = canvas->SetViewportExt({viewWidth, viewHeight});
     const TPoint oldViewportOrg = canvas->GetViewportOrg();
-    canvas->SetViewportOrg({0, 0});
+    canvas->SetViewportOrg(origin);
     TRegion oldClip;
     const bool hadClip = canvas->GetClipRgn(oldClip);
     // The extents and origins go back before the mapping mode, for the same reason that the mode
@@ -192,8 +214,9 @@
     });
     Printing = true;
     if (CanClip()) canvas->IntersectClipRect(r);
-    // The handler runs with the mapping and any clipping in place and gets r in logical units. The
-    // chart is drawn afterwards, so it covers what the handler painted beneath it.
+    // The handler runs with the mapping and any clipping in place and gets r in logical units. It
+    // should place its drawing by r: logical (0, 0) can lie about half a unit off the page corner.
+    // The chart is drawn afterwards, so it covers what the handler painted beneath it.
     if (OnBeforePrint) OnBeforePrint(this, canvas, r);
     DrawToMetaCanvas(canvas, r);
 }
@@ -204,13 +227,17 @@
     // a view of 2000 by 1500 and a window of 400 by 300, and r becomes (200, 100, 600, 400). With
     // 50 the window is 200 by 150 and r is (100, 50, 300, 200): fewer logical units over the same
     // paper.
+    // The edges become whole units and can miss their pixels. The same panel printed to
+    // (300, 450, 1700, 2550) with 90 has units of 35 by 70 pixels, and r becomes (9, 6, 49, 36),
+    // whose corner is pixel (315, 420). PrintPartialCanvas corrects this with the viewport origin.
     RectSize(r, viewWidth, viewHeight);
     int w = 0, h = 0;
     RectSize(chartRectangle, w, h);
-    // Kept below 100 because 100 would subtract the whole size and leave a window extent of 0.
+    // Kept below 100 because 100 would subtract the whole size. Short sides can still round down
+    // to nothing below that, which WindowExtent prevents.
     const int resolution = std::clamp(PrintResolution, 0, 99);
-    winWidth = w - MulDiv(w, resolution, 100);
-    winHeight = h - MulDiv(h, resolution, 100);
+    winWidth = WindowExtent(w, resolution);
+    winHeight = WindowExtent(h, resolution);
     // A zero view size leaves these edges as they are instead of dividing by it.
     if (viewWidth != 0) {
         r.Left = MulDiv(r.Left, winWidth, viewWidth);
